When a request fails one of the simulated socket's envelope checks, the recorded failure names the broken rule but not what the request held. A wrong switch-status read does not say which ids were read, and a stream without a numeric id is not located. The first failure is often all a failing test prints, so finding the cause means replaying the request. Each envelope failure should also say what was found and, for a fault in a single stream, which entry it was. Quoted content should stay short. Existing wording should remain as the start of each message, and which requests fail should not change.

The handler records an envelope fault by calling the `fail` lambda with a text, and the text in most cases states only the rule. "not a JSON object", "no \"streams\" list" and "a stream without a numeric id" are fixed strings. They say what the device wanted, and leave out what it got, although the handler holds the parsed request at exactly that moment.

This matters because of how the texts are used. The socket tests and the CoAP peer tests assert that `checkFailures()` is empty and print `checkFailures().front()` when it is not. So one string is frequently the whole diagnosis. If it only repeats a rule, the next step is to find the request and read it by hand.

Several of the present conditions also merge different mistakes into one text. The "streams" test joins three cases: the key is absent, its value is not an array, or the array is empty. The "user_token" test joins an absent key with a value of the wrong kind. The first test joins text that `parseJson` rejects with valid JSON that is not an object. Each of these points to a different bug in the sender, so the message should keep them apart.

The per-stream failures have a related gap. They start with "stream " and the id, which is good, but the same id can occur twice in a request, and a stream without an integer id has no id to show. The position in the list is the one thing that always identifies the entry, so I want "entry 2 of 3" on each failure that concerns a single stream.

I keep every existing text as the start of the new one and append the detail after a semicolon. A test that searches for the old wording inside a failure then still finds it. A test that compares a complete string would need the longer text, so I still have to check for such comparisons; the assertion I know of looks only at emptiness. I also keep one `fail` call per fault, so the number and order of failures stay as they are.

An alternative is to append the entire request text to every failure inside `fail`. That is a smaller change, but it repeats a possibly long request for each fault and still leaves the reader to locate the faulty entry. Another is to record the detail as a second failure, which would alter the count. Building the detail where the fault is detected is better, because that is where the handler knows which fact is relevant.

For the two envelope keys I report the kind of value: "; the key is missing", "; got a number", "; got an empty list". The kind is enough to explain why the test failed, and it stays short even if "streams" turns out to be a large object. For a request that is no object, and for an entry without a numeric id, the content itself is the useful part, so there I quote it.

Quoting needs a limit. I take the compact JSON text from `platform::dumpJson` and cut it at 80 bytes, adding the full length after the cut. Since a cut at a fixed byte can land in the middle of a UTF-8 character, the cut moves back while the byte at the cut position is a continuation byte. Text that does not parse goes through `dumpJson` too, as a JSON string, so line breaks are escaped and invalid UTF-8 is replaced instead of reaching the test output raw. An empty request gets its own wording, "; got no text".

A wrong direction deserves a hint as well. "written without being writable" is recorded both for a stream that should have been read and for an id that belongs in no request. `isReadable` and `isWritable` already know the difference. The new text says that the stream goes with "method" 1, goes without "method", or is carried by no request. Because the hint is asked for only after one of the two predicates has returned false, it cannot recommend the use that was just rejected.

The switch-status check gains the most. Take request 1 with a valid token and two streams, 1302 and 1301, both with "method" 1. Today the failure is "request 1: the switch status is read as 1302, 1301, 1303, 1304". With the change it continues with "; got 1302, 1301", and it is obvious that the last two reads are absent. The same list shows a wrong order or an extra read, because it is built from `readIds`, the very list that is compared.

As a second example, consider {"user_token":5,"streams":[{"id":"1302"}]} as the first request. It gives two failures today: "request 1: no \"user_token\" text" and "request 1: a stream without a numeric id". Afterwards the first ends in "; got a number" and the second in "; entry 1 of 1: {"id":"1302"}". The reader sees at once that the id was sent as text.

The failure about mixed-in writes compares `readIds.size()` with the number of stream ids, so it counts every entry that is not a proper read. That includes an entry without an id and one with an unexpected "method". An id list would have nothing sensible to show for the entry without an id, so I collect the positions of those entries and list them instead. The condition itself stays, and so does the placeholder 0 in `received.streamIds`.

Cost deserves a thought, since a benchmark calls `handleRequest` directly. The position text comes from a lambda that runs only inside a failing branch, and the same holds for the quotes and the lists. A correct request pays for a counter and, for each entry that is not a proper read, one element in a vector. None of the new code assigns device state or the answer, so replies are unaffected.

Tests should pin the details per case: an absent, a mistyped and an empty "streams" value, unparseable and empty request text, and a faulty entry in second position so that the count is not trivially 1. One case should send an entry without a numeric id whose JSON exceeds 80 bytes, with a multi-byte character across the cut, and check that the quote is valid UTF-8 and ends with the full length. A correct switch-status read should still record no failure, and a request with several faults should record as many as it does now.

@@ -21,6 +21,8 @@
 constexpr int32_t kMethodRead = 1;
 // The errorcode of a stream the socket does not know or cannot apply.
 constexpr int32_t kRefused = 1;
+// The most bytes of a request's JSON text that one check failure quotes.
+constexpr size_t kQuotedBytes = 80;
 
 // The switch-status read, stream by stream.
 constexpr int32_t kSwitchRead[] = {1302, 1301, 1303, 1304};
@@ -45,6 +47,36 @@
 }
 
 bool isSwitchRead(int32_t id) { return id >= 1301 && id <= 1304; }
+
+// How a request should have carried the stream, for a failure about its direction. Asked only once
+// isReadable or isWritable has said no, so the answer is never the use that was just rejected.
+const char* usualUse(int32_t id) {
+  if (isReadable(id)) return "it goes with \"method\" 1";
+  if (isWritable(id)) return "it goes without \"method\"";
+  return "no request carries it";
+}
+
+// The kind of a value in words, for failures where the value itself would say too much.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "a value of another kind";
+  }
+}
+
+// What the envelope holds under a key whose check failed.
+std::string memberNote(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "; the key is missing";
+  return std::string("; got ") + kindOf(*it);
+}
 
 // Starts from 0, so a value that readInt32 leaves unread counts as 0.
 int32_t intOf(const Json& value) {
@@ -89,6 +121,36 @@
 
 std::string replyText(const Json& streams) { return platform::dumpJson(Json{{"streams", streams}}); }
 
+// The compact JSON text of a value, cut after kQuotedBytes; a cut text is followed by the length
+// of the whole.
+std::string quoted(const Json& value) {
+  const std::string text = platform::dumpJson(value);
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What came in place of a JSON object. Text that does not parse is quoted as a JSON string, which
+// escapes its line breaks and replaces invalid UTF-8.
+std::string requestNote(const std::optional<Json>& request, std::string_view text) {
+  if (request) return "; got " + quoted(*request);
+  if (text.empty()) return "; got no text";
+  return "; got text that does not parse: " + quoted(Json(std::string(text)));
+}
+
+// Stream ids or entry positions as "1302, 1301".
+template <class T>
+std::string listed(const std::vector<T>& numbers) {
+  std::string out;
+  for (const T number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
 }  // namespace
 
 SimSocketDevice::SimSocketDevice(std::string token) : token_(std::move(token)) {}
@@ -129,24 +191,33 @@
   // reply is an empty "streams" list.
   Json streams = Json::array();
   if (!request || !request->is_object()) {
-    fail("not a JSON object");
+    fail("not a JSON object" + requestNote(request, requestText));
   } else {
     auto token = request->find("user_token");
-    if (token == request->end() || !token->is_string()) fail("no \"user_token\" text");
+    if (token == request->end() || !token->is_string())
+      fail("no \"user_token\" text" + memberNote(*request, "user_token"));
     auto list = request->find("streams");
     if (list == request->end() || !list->is_array() || list->empty())
-      fail("no \"streams\" list");
+      fail("no \"streams\" list" + memberNote(*request, "streams"));
     else
       streams = *list;
   }
 
   // The envelope's streams, checked one by one.
   std::vector<int32_t> readIds;
+  // The positions, from 1, of the entries that get no place in readIds.
+  std::vector<size_t> otherEntries;
+  size_t entry = 0;
+  // Tells apart streams that share an id or have none. Called only when a check fails, so a
+  // correct request builds no text here.
+  auto place = [&] { return "; entry " + std::to_string(entry) + " of " + std::to_string(streams.size()); };
   // This pass changes no state: the fault is chosen by the first id and by whether anything is
   // written, and must be known before the first stream is applied.
   for (const auto& stream : streams) {
+    ++entry;
     if (!stream.is_object() || !stream.contains("id") || !stream["id"].is_number_integer()) {
-      fail("a stream without a numeric id");
+      fail("a stream without a numeric id" + place() + ": " + quoted(stream));
+      otherEntries.push_back(entry);
       // The 0 keeps streamIds in step with the request's list. As readIds gets no entry, the
       // stream also counts as a write when the fault is chosen.
       received.streamIds.push_back(0);
@@ -157,23 +228,27 @@
     const std::string where = "stream " + std::to_string(id) + ": ";
     auto method = stream.find("method");
     if (method == stream.end()) {
-      if (!isWritable(id)) fail(where + "written without being writable");
+      if (!isWritable(id)) fail(where + "written without being writable; " + usualUse(id) + place());
+      otherEntries.push_back(entry);
     } else if (*method != Json(kMethodRead)) {
       // Such a stream is not added to readIds, so it counts as a write here, and the second pass
       // applies it as one.
-      fail(where + "\"method\" " + platform::dumpJson(*method) + " (writes carry none, reads 1)");
+      fail(where + "\"method\" " + platform::dumpJson(*method) + " (writes carry none, reads 1)" + place());
+      otherEntries.push_back(entry);
     } else {
-      if (!isReadable(id)) fail(where + "read without being readable");
+      if (!isReadable(id)) fail(where + "read without being readable; " + usualUse(id) + place());
       readIds.push_back(id);
     }
-    if (stream.contains("value") && stream["value"].is_null()) fail(where + "a null \"value\"");
+    if (stream.contains("value") && stream["value"].is_null()) fail(where + "a null \"value\"" + place());
   }
   const bool switchRead = std::any_of(readIds.begin(), readIds.end(), isSwitchRead);
   // Compares all reads of the request, not just the switch ones: reading 1302 alone fails, and so
   // does adding 210 to the four.
   if (switchRead && !std::equal(readIds.begin(), readIds.end(), std::begin(kSwitchRead), std::end(kSwitchRead)))
-    fail("the switch status is read as 1302, 1301, 1303, 1304");
-  if (switchRead && readIds.size() != received.streamIds.size()) fail("the switch status read mixes in writes");
+    fail("the switch status is read as 1302, 1301, 1303, 1304; got " + listed(readIds));
+  // Names positions instead of ids, because an entry without a numeric id counts here as well.
+  if (switchRead && readIds.size() != received.streamIds.size())
+    fail("the switch status read mixes in writes; at entry " + listed(otherEntries));
   // Logged before the fault is taken, so a request whose answer is withheld still shows up in
   // received().
   received_.push_back(received);
